Reading reminders from named lists follows the order in which the caller names them, and a list named twice is read twice. The same lists come back in store order when the whole store is read, and the store interface promises store order for every fetch. A read of named lists should hand on its items in store order, and it should take each existing list once, however often it is named. Lists that are missing or cannot be opened should still go to the visitor as they do now, and whole-store reads and the list overview should keep their results.

`readItems` has two ways of deciding which lists it covers. With no names given, it goes through the accounts that `entriesOf` returns for the root, then through the lists of each account, and collects them in that order. With names given, it resolves each identifier through `listNamesOf`, checks the folder with `openable`, and appends the result to `names` in the order the caller wrote them. Everything after that point treats `names` the same way: each entry goes to `files.addList`, and `files.readAll` then hands the files on.

That makes the caller's order the order of the read. `ItemFiles` gives each file its place in the order listed as its position, so the position an item carries depends directly on where its list stands in `names`. The interfaces ask for something else: `ItemVisitor::item` describes the position as counted in store order over every list read, and `fetchReminders` promises its reminders in store order. The whole-store branch meets that promise, and the named branch meets it only when the caller happens to name the lists in store order.

The second problem has the same cause. The named branch never checks whether a list is already in `names`. If an identifier occurs twice, `openable` succeeds twice, `names` holds two equal entries, and `addList` registers the same folder twice. Each item of that list then reaches the visitor at two different positions. Whether the policy above removes such duplicates still has to be checked, but the backend has no reason to read a folder twice for one request.

Take an account `home` with the lists `errands` and `garden`, and suppose `entriesOf` gives `errands` first. A request for `home/garden` and then `home/errands` puts `garden` first in `names` today, so its items get the lower positions. In the new code the walk gives `errands` place 0 and `garden` place 1, so `errands` is registered first. That is also the relative order in which a whole-store read takes the two.

Now take a request for `home/errands` twice. Today `names` has two entries, and a list of three items produces six item positions. In the new code the second occurrence is recognised after it has been resolved and is skipped before its folder is opened. `names` has one entry, and the three items have three positions.

I do not want to sort the account and list names alphabetically. That would match store order only if `entriesOf` happens to sort the same way, and it would leave a second definition of the order that could drift from the first. Walking the folders through `entriesOf` uses the real definition. The loop over accounts and lists already exists twice, in `lists()` and in the whole-store branch, so I move it into one helper, `walkLists`, and let the named read use it as well.

The three uses need slightly different things from the walk. `lists()` and the whole-store read need every account and must fail when an account folder cannot be listed. The named read needs only the accounts it names, and an unrelated broken account must not affect it. So `walkLists` takes a predicate that selects accounts. It passes over an account folder that cannot be listed, and it returns the first such failure at the end. `everyList` turns that failure into its own, so its two callers still fail with the same first failure as today. The only difference for them is that the remaining accounts are visited before the failure comes back.

The named read deliberately ignores the outcome of the walk. Each of its lists has already passed `openable`, so the walk is needed only for their order. An account folder can allow entry without allowing its contents to be listed, and a list named inside it may be readable today. Failing such a request because its order cannot be determined would be a regression. A list that the walk does not find gets a place after all the lists it does find. Because the sort is stable, several such lists keep the order in which they were named.

`inStoreOrder` returns at once when fewer than two lists remain. One list has nothing to be ordered against, so the request for a single list does no extra folder reads. With more lists, the additional cost is one listing of the root and one listing of each account that is named. That should be small beside reading the item files themselves.

I recognise duplicates by the identifier that `listIdentifier` builds from the resolved account and list, not by the text the caller passed. If two spellings ever resolve to the same folder, they count as one list. A list that exists but cannot be opened is therefore reported to the visitor once, even if it is named twice. An identifier that resolves to nothing has no names to compare, so each occurrence is still reported as `kNotFound`, exactly as now.

The failure handling of the named read otherwise keeps its shape. The lists are resolved in the order named, so the visitor hears about missing or unreadable ones in that order, before any sorting takes place. If it declines to go on, the read ends with "The read was stopped." That failure is now needed both where named lists are resolved and where lists are registered, so a small function, `readStopped`, supplies it in both places.

The whole-store read keeps its own checks in `readItems`. A root for which `stat` fails still counts as no store yet and gives success, and a root that cannot be opened still fails with its own reason. Only the collecting loop after those checks is replaced by `everyList`. `lists()` uses the same function and then calls `readList` for each entry. Its results stay in the same order, although all folders are now listed before the first list is described.

No declaration has to change for this. The helpers are local to this file, and `readItems` and `lists()` keep their signatures. A caller would notice only the two intended differences: the order of items from several named lists, and the single reading of a repeated one. A caller that relied on its own order of names would see a change, but the interface never promised that order.

The tests should use a store with two accounts and at least two lists in each. One case names all the lists in reverse and expects the item positions to follow the same list order as a whole-store read. Another names one list twice, with a different list between the two occurrences, and expects each item once. A third mixes a missing identifier with existing lists and checks that the visitor receives `kNotFound` and that the remaining lists still arrive in store order when it chooses to continue. A last case, for a process that file permissions do bind, removes the read permission but keeps the search permission on one named account, and expects its list to be read after the others.

@@ -1,7 +1,9 @@
 /*
  * Implements the vdir side of an item store: VdirBackend treats real directories under its root as
  * accounts, and the directories inside those as lists, and it reads, replaces, adds and removes
- * item files inside a list folder. Each item read carries a FileVersion holding the open list
+ * item files inside a list folder. A read of many lists takes each list once and in store order,
+ * whether it covers the whole store or the lists a caller names in an order of its own.
+ * Each item read on its own carries a FileVersion holding the open list
  * folder, the list identifier, the file name and the bytes and stamp seen at read time. A later
  * change takes that version back, works on the same open folder by file name, and hands the read
  * contents to replaceFile or removeFile. The two factories at the end wrap the backend in an
@@ -12,7 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/system/descriptor.h"
 #include "store/system/system_failure.h"
@@ -75,6 +81,28 @@
                     std::move(version)};
 }
 
+// Calls `visit` with the names of each list in store order: the accounts as entriesOf gives them,
+// and the lists of each account likewise. Accounts that `covers` declines are not listed. An
+// account folder that cannot be listed is passed over, and the first such failure is returned at
+// the end, for the caller to judge.
+template <class Covers, class Visit>
+Outcome walkLists(const std::filesystem::path& root, const Covers& covers,
+                  const Visit& visit) {
+  auto accounts = entriesOf(root, EntryType::kDirectory);
+  if (!accounts) return accounts.failure();
+  Outcome walked = done();
+  for (const auto& account : accounts.value()) {
+    if (!covers(account)) continue;
+    auto lists = entriesOf(root / account, EntryType::kDirectory);
+    if (!lists) {
+      if (walked) walked = lists.failure();
+      continue;
+    }
+    for (const auto& list : lists.value()) visit(ListNames{account, list});
+  }
+  return walked;
+}
+
 // Whether the folder can be opened; the failure says why not, with its
 // kind (refused: not the user's; anything else: the store failing).
 Outcome openable(const std::filesystem::path& path, const char* reason) {
@@ -86,6 +114,69 @@
   return Failure{reason, kindOfError(errno)};
 }
 
+// What a read fails with when the visitor declines to continue after a failure.
+Failure readStopped() { return Failure{"The read was stopped."}; }
+
+// Every list of the store, in store order. A folder that cannot be listed fails the whole call.
+Result<std::vector<ListNames>> everyList(const std::filesystem::path& root) {
+  std::vector<ListNames> names;
+  Outcome walked = walkLists(
+      root, [](const auto&) { return true; },
+      [&names](const ListNames& found) { names.push_back(found); });
+  if (!walked) return walked.failure();
+  return names;
+}
+
+// Puts `names` in store order. A list that the walk does not find, because its account folder may
+// be entered but not listed, comes after those it finds; several such lists keep their order.
+std::vector<ListNames> inStoreOrder(const std::filesystem::path& root,
+                                    std::vector<ListNames> names) {
+  if (names.size() < 2) return names;  // nothing to order, so no walk
+  const auto covers = [&names](const auto& account) {
+    return std::any_of(names.begin(), names.end(),
+                       [&account](const ListNames& named) {
+                         return named.account == account;
+                       });
+  };
+  std::unordered_map<std::string, std::size_t> places;
+  // The lists were opened already: a failed walk costs their order only.
+  (void)walkLists(root, covers, [&places](const ListNames& found) {
+    const std::size_t place = places.size();
+    places.emplace(listIdentifier(found.account, found.list), place);
+  });
+  const auto placeOf = [&places](const ListNames& named) {
+    auto found = places.find(listIdentifier(named.account, named.list));
+    return found == places.end() ? places.size() : found->second;
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&placeOf](const ListNames& a, const ListNames& b) {
+                     return placeOf(a) < placeOf(b);
+                   });
+  return names;
+}
+
+// The lists that `identifiers` name, each once and in store order. One that is missing or cannot
+// be opened goes to the visitor, in the order named; the call fails when the visitor stops there.
+Result<std::vector<ListNames>> namedLists(
+    const std::filesystem::path& root,
+    const std::vector<std::string>& identifiers, ItemVisitor& visitor) {
+  std::vector<ListNames> names;
+  std::unordered_set<std::string> seen;
+  for (const auto& identifier : identifiers) {
+    auto found = listNamesOf(root, identifier);
+    if (found &&
+        !seen.insert(listIdentifier(found->account, found->list)).second)
+      continue;  // named before
+    Outcome there = found ? openable(root / found->account / found->list,
+                                     "The list folder could not be read.")
+                          : Failure{"The list does not exist in this store.",
+                                    FailureKind::kNotFound};
+    if (!there && !visitor.failed(there.failure(), true)) return readStopped();
+    if (there) names.push_back(std::move(*found));
+  }
+  return inStoreOrder(root, std::move(names));
+}
+
 }  // namespace
 
 // An empty madeBelow becomes the root's parent, so only the root itself may be made. For example,
@@ -109,18 +200,14 @@
   return authorizationStatus() == AuthorizationStatus::kAuthorized;
 }
 
-// Goes through accounts, then the lists in each, in the order entriesOf gives. An account folder
-// that cannot be listed fails the whole call instead of being skipped.
+// Describes the lists in store order, the order readItems follows too. An account folder that
+// cannot be listed fails the whole call instead of being skipped.
 Result<std::vector<ReminderList>> VdirBackend::lists() const {
+  auto names = everyList(root_);
+  if (!names) return names.failure();
   std::vector<ReminderList> lists;
-  auto accounts = entriesOf(root_, EntryType::kDirectory);
-  if (!accounts) return accounts.failure();
-  for (const auto& account : accounts.value()) {
-    auto names = entriesOf(root_ / account, EntryType::kDirectory);
-    if (!names) return names.failure();
-    for (const auto& list : names.value())
-      lists.push_back(readList(root_, account, list));
-  }
+  for (const auto& [account, list] : names.value())
+    lists.push_back(readList(root_, account, list));
   return lists;
 }
 
@@ -134,48 +221,32 @@
   return readList(root_, names->account, names->list);
 }
 
-// Named lists are resolved and opened up front. One that is missing or unreadable goes to the
-// visitor, whose answer decides whether to skip the list or stop. With no names the whole store is
-// walked, and there any folder failure ends the read.
+// Named lists are resolved and opened up front, then read in store order, each once however often
+// it is named. One that is missing or unreadable goes to the visitor, whose answer decides whether
+// to skip the list or stop. With no names the whole store is walked, and there any folder failure
+// ends the read.
 Outcome VdirBackend::readItems(
     const std::optional<std::vector<std::string>>& lists,
     ItemVisitor& visitor) {
-  // Returned whenever the visitor declines to continue after a failure.
-  const Failure stopped{"The read was stopped."};
-  std::vector<ListNames> names;
-  if (lists) {
-    for (const auto& identifier : *lists) {
-      auto found = listNamesOf(root_, identifier);
-      Outcome there = found ? openable(root_ / found->account / found->list,
-                                       "The list folder could not be read.")
-                            : Failure{"The list does not exist in this store.",
-                                      FailureKind::kNotFound};
-      if (!there && !visitor.failed(there.failure(), true)) return stopped;
-      if (there) names.push_back(std::move(*found));
-    }
-  } else {
+  if (!lists) {
     struct stat info;
     // A root that exists but cannot be opened fails with openable's reason and kind.
     if (::stat(root_.c_str(), &info) != 0) return done();  // no store yet
     if (Outcome root = openable(root_, "The store folder could not be read.");
         !root)
       return root;
-    auto accounts = entriesOf(root_, EntryType::kDirectory);
-    if (!accounts) return accounts.failure();
-    for (const auto& account : accounts.value()) {
-      auto lists = entriesOf(root_ / account, EntryType::kDirectory);
-      if (!lists) return lists.failure();
-      for (const auto& list : lists.value()) names.push_back({account, list});
-    }
   }
+  auto covered =
+      lists ? namedLists(root_, *lists, visitor) : everyList(root_);
+  if (!covered) return covered.failure();
   // Every list is registered before any file is read. A list that ItemFiles cannot add goes to the
   // visitor, like an unopenable named list above.
   ItemFiles files;
-  for (const auto& [account, list] : names)
+  for (const auto& [account, list] : covered.value())
     if (Outcome listed = files.addList(root_ / account / list,
                                        listIdentifier(account, list));
         !listed && !visitor.failed(listed.failure(), true))
-      return stopped;
+      return readStopped();
   return files.readAll(visitor);
 }
 
